In the chat window, tapping the channel dropdown while its list is open should close the list. It does so for a quick tap. If the player holds the press longer than the fold takes, the list folds away, then springs open again on release, so a slow tap cannot close it.

A tap on the dropdown that starts while the list is showing should leave it closed, however long it is held, and the next tap should open it again. Presses elsewhere and drags off the dropdown should not swallow a later tap.

The dropdown's click action in the Behaviours constructor decides whether to open the list by asking `list.activeSelf()` at the moment of the click. The folding is done by the `Droplist`, which starts it on a press that does not hit the list, and a press on the dropdown counts as such a press. So one tap on the dropdown with the list open produces two events: the press starts the fold, and the click arrives on release. The present comment says that this tap does not reopen the list, but this holds only while the fold is still running when the click arrives.

The fold lasts `Droplist::kFoldMs`, which is 300 ms, and the list is hidden afterwards. Take a tap held for 100 ms: at the click the list is still folding, `activeSelf()` is true, and nothing opens. Take a tap held for 500 ms: the list has been hidden for about 200 ms, `activeSelf()` is false, and `mChannels->Open()` runs. The player asked to close the list and gets it back. The cause is that the question is put at the wrong time: what matters is whether the list was showing at the press, not at the release.

A longer grace period would only move the limit. Remembering when the fold ended and ignoring clicks shortly after it has the same flaw, and it would also swallow a genuine quick second tap. The state at the press is the exact criterion, and `ui::TapElsewhere` already offers it: it calls back for a press that misses its node, and only while that node is shown. Watching the list this way marks the tap as a folding one under the same condition that makes the `Droplist` fold.

The callback does not say where the press landed, so the mark is also set by a press somewhere else on the screen. No click on the dropdown follows such a press, and a mark left standing would swallow the next real tap. A second watcher, on the dropdown, therefore clears the mark when a press misses the dropdown. This relies on watchers being called in the order they are made, which is probably so but should be checked. A third watcher clears the mark when a release misses the dropdown. It covers a press that starts on the dropdown and is dragged off, and it is also a second chance for an ordinary press elsewhere if the order turns out differently.

The click takes the mark and resets it in one step, and it does so before looking at `activeSelf()`. The order matters: if the list were checked first, a quick tap would short-circuit, leave the mark set, and make the following tap do nothing. The `activeSelf()` check itself stays, because a click raised from code has no press before it, and such a click on a shown list must still do nothing.

With the new behaviour the 100 ms tap gives the same result as today. The 500 ms tap finds the mark set, clears it and leaves the list hidden. A further tap starts with the list hidden, so no mark is set, and the list opens. One related case changes too: a press that lands in the last moments of a running fold and is released after it ends opens the list today. Now it does not, since the list was still showing at the press.

The three watchers need an owner, and the small class that holds them lives with the click action through a shared pointer, because `setClick` takes a `std::function` and its target must be copyable, while `TapElsewhere` is not. The watcher callbacks only touch the mark inside that object, which never moves. I create it before the `Droplist`, so that it probably sees the press before the fold begins. The class interface in the header does not have to change.

A test should press on the dropdown with the list open, wait until the list is hidden, release, and expect it to stay hidden, then tap again and expect it to open. It should also press elsewhere to fold the list, and separately press on the dropdown and release outside it, expecting the next dropdown tap to open the list in both cases. The quick tap and the click from code deserve a check as well, since they must behave as they do now.

@@ -2,12 +2,43 @@
 
 #include "core/InIt.h"
 #include "protocol/Main.h"
+#include "ui/TapElsewhere.h"
 #include "world/TextClick.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The slide-out groups of the main screen: owner button and group under the layout.
 const char* const kGroups[][2] = {{"cmds", "cmds_group"}, {"jianghu", "jianghu_group"}};
+
+// Tells a tap on a dropdown that folds its list from one that opens it. The
+// list folds on the press and is hidden before a slow tap is released, so what
+// counts is whether the list was showing when the press came.
+class DropdownTap {
+public:
+    DropdownTap(const ui::Node& dropdown, const ui::Node& list)
+        : mPressOffList(list, On::Press, [this] { mFolds = true; }),
+          mPressOffDropdown(dropdown, On::Press, [this] { mFolds = false; }),
+          mReleaseOffDropdown(dropdown, On::Release, [this] { mFolds = false; })
+    {
+    }
+
+    // For the click that ends the tap: true when its press folded the list.
+    // The next tap starts afresh.
+    bool TakeFold() { return std::exchange(mFolds, false); }
+
+private:
+    using On = ui::TapElsewhere::On;
+
+    bool mFolds = false;
+    ui::TapElsewhere mPressOffList;
+    // No click of the dropdown follows a press or a release off it. Made after
+    // mPressOffList, to have the last word on a press that misses both.
+    ui::TapElsewhere mPressOffDropdown;
+    ui::TapElsewhere mReleaseOffDropdown;
+};
 
 } // namespace
 
@@ -51,12 +82,15 @@
         mDirectory = std::make_unique<Disa>(directory);
 
     // The chat channel list opens from its dropdown; a press on the dropdown
-    // itself is elsewhere too, so the same tap that folds it does not reopen it.
+    // itself is elsewhere too, and the tap that folds the list must not reopen
+    // it, however long it is held. The click action keeps the tap's watchers.
     const ui::Node dropdown = InIt::liaotian_Dropdown;
     if (const ui::Node list = dropdown.find(QStringLiteral("Dropdown List"))) {
+        const auto tap = std::make_shared<DropdownTap>(dropdown, list);
         mChannels = std::make_unique<Droplist>(list);
-        dropdown.setClick([this, list] {
-            if (!list.activeSelf())
+        dropdown.setClick([this, list, tap] {
+            // TakeFold() first: it has to run for every click.
+            if (!tap->TakeFold() && !list.activeSelf())
                 mChannels->Open();
         });
     }
